The HTML text tests describe a parsed page by its bold, italic, underline, link and colour, but that description leaves out the font size. A page whose `size` attribute is ignored, or whose size leaks past the closing tag, therefore reads the same as a correct one. Extend the tests so that font sizes can be compared like the other styles. Cover nested font tags, size combined with colour or bold, and a heading against the paragraph after it. Also check that larger text gives taller lines and is drawn larger. Existing expectations must stay as they are.

`Flatten` turns the parsed runs into a string that a test can compare with one literal. For a text run it wraps the text for a link or underline, and then for any colour other than white. It never looks at `r.style.fSize`, so two documents that differ only in font size flatten to the same string. The size is a documented part of the markup subset: `HtmlText.h` lists `font` with a colour and a size in pixels, and describes headings as bold, larger lines.

A concrete input shows the gap. For `small <font size="20">big</font> small`, the present `Flatten` gives `small big small`, whether the middle run has size 20 or the base size. It would give the same string if the size stayed in force after `</font>`. With the size written out, a correct parse reads `small <20:big> small`. An ignored attribute would read `small big small`, and a leaking size would put a marker round the last word too.

I could write the size for every run unconditionally, but that would change the string for any run not at the expected size, headings included. Existing expectations would then need numbers that depend on the heading scale, which is not something those cases are about. So I make it optional: `Flatten` takes a `baseSize` that defaults to 0, and a size appears only when `baseSize` is positive and the run's size differs from it. Callers that pass only the document get exactly the string they get today.

Passing the base size is better than a plain on/off switch. With a switch, ordinary text would carry a marker in every case, and the literals would be harder to read. With the base size, ordinary text stays bare and the marker stands out, just as the colour marker is absent for white text. The size marker goes inside the colour marker, so red text of size 20 reads `(ff0000:<20:both>)`. The number is formatted with `%g`, so a whole size prints without decimals, and the 16-byte buffer is enough for what `%g` makes of a float.

The parse cases should pin down where a size begins and ends. An inner `font` tag that sets only a colour must keep the outer size, and one that sets its own size must give way to the outer size when it closes. For `<font size="20">a<font size="30">b</font>c</font>d` the expected string is `<20:a><30:b><20:c>d`. A parser that returned to the base size at the first closing tag would lose the marker on `c`. I keep the words free of white space inside nested tags, so the cases do not also depend on which run a space belongs to.

I run the same cases with base sizes 12 and 16. The attribute is documented as pixels, so the expected strings must not move with the base. If the value were treated as a step or a factor, at least one of the two bases would give a different number. The failure message includes the base size as well as the case name, because otherwise the two rounds would be hard to tell apart.

Headings need a different check. The header promises only that they are larger and gives no factor, so an exact number in the test would assert more than is documented. I compare instead: in a page with an `h1` and a paragraph, the bold run must be larger than the base and the other run must equal it. The second half matters as much as the first, because it shows that the heading's size ends with the heading.

Parsing the right number is not enough if the layout ignores it. A separate layout case builds four lines at size 12 and the same four lines at size 36, in a box 100 pixels high. The small lines should fit without a scroll bar, while four lines of size 36 need at least about 144 pixels and should overflow. A third page, with a single large letter on one line, must come out taller than the small page and shorter than the large one, which shows that only the line holding the letter grows. `GetLineStep` is documented as one line of the base style, so it should be equal for the small and the large page.

For the drawing I add a probe next to the one that compares plain and bold. The widget there has font size 12, so one line of capital letters should leave the rows from 16 down empty. The same letters at size 24 have their baseline at about row 22, so they should light pixels in those rows. This is sharper than comparing total pixel counts, because it tests where the glyphs reach and not only how much they cover. The threshold of 20 pixels is well below what the stems of six letters should give.

I leave out malformed, very small and very large `size` values. The documentation I rely on does not say how they are treated, so any expectation would be a guess at the parser's internals. The exact pixel heights of lines also stay unchecked, because they depend on the installed font. The comparisons here rest on wide margins, so they should hold for any ordinary sans-serif face.

@@ -18,7 +18,9 @@
 
 // Runs as text: paragraph "^", line break "|", bullet "[mark]", bold "*t*",
 // italic "/t/", underline "_t_", a link "{href:t}", a colour "(rrggbb:t)".
-std::string Flatten(const HtmlDoc_s& doc) {
+// With `baseSize` given, text of any other font size is "<size:t>"; without it
+// sizes are left out.
+std::string Flatten(const HtmlDoc_s& doc, float baseSize = 0) {
   std::string out;
   for (const HtmlRun_s& r : doc.cRuns) {
     switch (r.eKind) {
@@ -41,6 +43,11 @@
       t = "{" + std::string(doc.cLinks[size_t(r.style.nLink)].c_str()) + ":" + t + "}";
     } else if (r.style.bUnderline) {
       t = "_" + t + "_";
+    }
+    if (baseSize > 0 && r.style.fSize != baseSize) {
+      char size[16];
+      snprintf(size, sizeof size, "%g", double(r.style.fSize));
+      t = "<" + std::string(size) + ":" + t + ">";
     }
     if ((r.style.nColor & 0xFFFFFF) != 0xFFFFFF) {
       char hex[8];
@@ -84,6 +91,36 @@
   }
 }
 
+TEST(HtmlTextParse, FontSizesApplyToTheirTextAndEndWithTheTag) {
+  struct Case_s {
+    const char* m_pName;
+    const char* m_pInput;
+    const char* m_pExpected;
+  } k_Cases[] = {
+      {"Size in pixels", "small <font size=\"20\">big</font> small", "small <20:big> small"},
+      {"Size and colour together", "<font color=\"#ff0000\" size=\"20\">both</font>", "(ff0000:<20:both>)"},
+      {"Size inside bold", "<b>a<font size=\"20\">b</font></b>", "*a*<20:*b*>"},
+      {"An inner colour keeps the outer size", "<font size=\"20\">a<font color=\"#00ff00\">b</font>c</font>d",
+       "<20:a>(00ff00:<20:b>)<20:c>d"},
+      {"An inner size ends at its own tag", "<font size=\"20\">a<font size=\"30\">b</font>c</font>d",
+       "<20:a><30:b><20:c>d"},
+  };
+  HtmlStyle_s base;
+  // The sizes are pixels, whatever the size of the text around them.
+  for (const float size : {12.0f, 16.0f}) {
+    base.fSize = size;
+    for (const Case_s& c : k_Cases)
+      EXPECT_EQ(Flatten(ParseHtmlText(c.m_pInput, base), size), c.m_pExpected) << c.m_pName << ", base " << size;
+  }
+  // A heading (the bold run) is larger than the base; the paragraph after it is not.
+  float heading = 0, text = 0;
+  const HtmlDoc_s doc = ParseHtmlText("<h1>Title</h1><p>Text</p>", base);
+  for (const HtmlRun_s& r : doc.cRuns)
+    if (r.eKind == HtmlRun_s::Text) (r.style.bBold ? heading : text) = r.style.fSize;
+  EXPECT_GT(heading, base.fSize);
+  EXPECT_EQ(text, base.fSize);
+}
+
 // Pages a server could send to freeze a player: each parses to what it says.
 TEST(HtmlTextParse, HostilePagesParseToTheirText) {
   HtmlStyle_s base;
@@ -139,6 +176,24 @@
   EXPECT_NEAR(whole->GetContentHeight(), 2 * half->GetContentHeight(), 2 * half->GetLineStep());
 }
 
+TEST(HtmlTextLayout, LargerFontsMakeTallerLines) {
+  HtmlStyle_s base;
+  base.fSize = 12;
+  const float width = 200, height = 100;
+  const String lines = "M<br>M<br>M<br>M";
+  const Ptr<HtmlLayout> small = HtmlLayout::Build(lines, width, height, base);
+  const Ptr<HtmlLayout> large = HtmlLayout::Build("<font size=\"36\">" + lines + "</font>", width, height, base);
+  EXPECT_FALSE(small->HasScrollBar());
+  EXPECT_TRUE(large->HasScrollBar()) << "four lines of 36 pixels do not fit in 100";
+  EXPECT_GT(large->GetContentHeight(), 2 * small->GetContentHeight());
+  EXPECT_EQ(large->GetLineStep(), small->GetLineStep()) << "the step is a line of the base style";
+  // One large letter makes its own line taller, not the others.
+  const Ptr<HtmlLayout> mixed =
+      HtmlLayout::Build("M<br>M <font size=\"36\">M</font><br>M<br>M", width, height, base);
+  EXPECT_GT(mixed->GetContentHeight(), small->GetContentHeight());
+  EXPECT_LT(mixed->GetContentHeight(), large->GetContentHeight());
+}
+
 struct ExternalRecorder : ExternalInterface {
   void Callback(Movie*, const char* method, const Value* args, unsigned count) override {
     std::string call = method;
@@ -221,6 +276,11 @@
   const int bold = Lit(Draw(), 0, 0, k_W, k_H);
   EXPECT_GT(plain, 20);
   EXPECT_GT(bold, plain + plain / 10);
+  // A larger font reaches rows that the widget's own size leaves empty.
+  SetPage("MMMMMM");
+  EXPECT_EQ(Lit(Draw(), 0, 16, k_W, k_H), 0);
+  SetPage("<font size=\"24\">MMMMMM</font>");
+  EXPECT_GT(Lit(Draw(), 0, 16, k_W, k_H), 20);
   // Unknown tags drop out and their text stays: the same pixels as the bare text.
   SetPage("Hi there");
   const std::vector<uint8_t> bare = Draw();
